The velkIcon tests check the Paint states (copy, AND, gray silhouette, nothing) pixel by pixel only for two built-in icons on a QPainter. For a picture added with AddIcon, or for a Canvas target, a wrong AND or gray result would go unnoticed. Outside the painted cell, only one corner pixel is checked. Please extend the tests so that the same state rules are verified for an added picture as well, on a QPainter and on a Canvas in both pixel and twip scale, with the whole target compared, including the margin around the cell.

The state test loops over icons 1 and 69, paints each one at (2,3) onto a 20x20 target and compares every cell pixel with a small lambda per state. The table of lambdas is the valuable part, because it says in one place what copy, AND, gray silhouette and nothing mean. It is declared inside the loop body of that one test, however, so no other test can use it.

The first gap is the choice of icons. The comment above the test explains that icon 1 comes from the upright strip and icon 69 from the rotated one, so both storage paths are covered for built-in pictures. An added picture is a different matter. Its cell is fitted and stored at run time, and the loop never reaches number 92, the first number an added picture gets.

The second gap is the Canvas overload. The end of the existing Canvas test compares a copy of the target at (4,4) with GetIcon for "save", which pins down a plain copy. The comment at the top of the file says that Paint is exercised on a QPainter and on Canvas across its state argument, but the pixel results of the AND and gray states are probably not checked on a Canvas anywhere. The public header documents the state rules once for both overloads, so they should be tested on both.

The third gap is the margin. The comment in the loop says that pixel (0,0) shows that Paint draws nothing outside the cell, but one pixel cannot show that. The cell covers columns 2 to 17 and rows 3 to 18, so 144 of the 400 target pixels lie outside it, and 143 of them are never looked at. A cell drawn one column too wide would spoil column 18 and still pass.

I want one definition of the rules that both kinds of target share. Copying the table into a second test would work, but the two copies could drift apart, and a later change to a state would have to be made twice. So I move the table into the anonymous namespace as paintStates, with the same five names, state numbers and formulas, including the row that passes 5 to show that the state is read modulo 4.

At namespace scope the lambdas can no longer capture the test's local background, so each one takes it as a second parameter. With nothing captured, a plain function pointer is enough and std::function is not needed for the table. I deliberately do not replace the table with a function that computes state modulo 4 itself. Such a function would repeat the rule under test, whereas the explicit rows state the expected result for each number that is passed.

The comparison moves into a helper, expectPainted, which walks the whole target instead of only the cell. For a pixel inside the cell it asks the table row for the expected colour, and for a pixel outside it expects the background. The old check of (0,0) is therefore contained in the new one. The helper first asserts that the cell is 16x16, because the old loop had that size written into its bounds, and a smaller cell must not quietly shrink the compared area.

Take a target pixel at (18,5) that Paint wrongly turns black. Under the present loop x + 2 reaches at most 17, so this pixel is never read and the test passes. Under the new helper, x - left is 16, which lies outside the cell rectangle, so the expected value is the background 0xFF30C0F0 and the assertion fails with the message "pixel 18,5".

For the added picture I use halves with red on the left and blue on the right, under the name "split". The two colours give different results in every state that draws. In the gray state red becomes FF, 80, 80 before the AND, and with the background 30, C0, F0 that leaves 30, 80, 80. Blue becomes 80, 80, FF and leaves 00, 80, F0. A cell that is mirrored left to right, or still turned by a quarter, cannot match. Today icon 92 is not in the loop, so neither value is ever compared.

The expected cell for the added picture comes from GetIcon, just as it does for icons 1 and 69. I prefer that to hard-coded colours for each half, because scaling 32x32 down to 16x16 might blend colours near the middle, and this test is about the states and not about the scaling. The last test in the file, whose comment says that red must stay at the left and blue at the right, already guards the orientation of the fitted picture.

The Canvas test is a separate one, so that a failure says at once which overload is wrong. It runs the same three icons and five states in ScaleMode::Pixels and in ScaleMode::Twips, always at pixel position (2,3). The expected image is identical in both scales, because velkIcon takes positions in pixels and the scale of a Canvas only changes the unit it measures in. If Paint mixed up the units, the cell would land elsewhere or be resized, and the comparison of the whole target would show it.

One detail matters for reading the result. The Canvas has to be ended before the image is inspected, so the new test calls canvas.end() before expectPainted, as the existing Canvas test does before its own comparison. Each combination also gets a fresh target and a fresh Canvas, so an AND never runs over the remains of an earlier state.

Inside the helper I keep ASSERT_EQ, so that a broken state reports its first wrong pixel and not hundreds of them. In a void helper ASSERT_EQ returns only from the helper, which means the calling loops go on to the remaining states and icons. That is better than today, where the first wrong pixel ends the whole test. The SCOPED_TRACE texts therefore have to identify each combination, and the Canvas test adds the scale to the state name and icon number.

Two comments have to follow. The one above the state test should mention the added picture, and the one at the top of the file should say what is compared, and for which icons and targets. The worked example for the black pixel stays correct, since neither the formula nor the background changes. The whole change stays within the tests and relies on what velkIcon documents today, so the library itself needs no adjustment.

@@ -2,9 +2,10 @@
  * Tests how velkIcon maps icon names to numbers and back, and how it stores, fits and paints its
  * pictures. The expected picture for any name comes from expectedPicture, which flattens the
  * bundled resource onto a white 16x16 cell. GetIcon, the two internal strips and painted targets
- * are all compared against that picture. Paint is exercised on a QPainter and on Canvas in pixel
- * and twip scale, across its state argument. Pictures added from images or a PictureBox get
- * numbers after the built-in ones and are fitted into a cell before use.
+ * are all compared against that picture. The states of Paint are compared pixel by pixel on a
+ * QPainter and on Canvas in pixel and twip scale, for built-in and added icons alike. Pictures
+ * added from images or a PictureBox get numbers after the built-in ones and are fitted into a
+ * cell before use.
  */
 #include <velk/common/IconNames.h>
 #include <velk/controls/velkIcon.h>
@@ -49,6 +50,39 @@
     QImage image = filled(right, 32, 32);
     QPainter(&image).fillRect(0, 0, 16, 32, QColor(left));
     return image;
+}
+
+// One value of Paint's state argument and the colour it must leave where a cell pixel `c` is
+// drawn over the background `b`.
+struct PaintState
+{
+    const char *name;
+    int state;
+    QRgb (*expect)(QRgb c, QRgb b);
+};
+
+const PaintState paintStates[] = {
+    {"copy", 0, [](QRgb c, QRgb) { return c; }},
+    {"and", 1, [](QRgb c, QRgb b) { return c & b; }},
+    {"state read modulo 4", 5, [](QRgb c, QRgb b) { return c & b; }},
+    {"gray silhouette", 2, [](QRgb c, QRgb b) { return (c | qRgb(128, 128, 128)) & b; }},
+    {"nothing", 3, [](QRgb, QRgb b) { return b; }},
+};
+
+// Compares the whole target: the cell at (left, top) must follow the state's rule, and every
+// pixel around it must still have the background colour.
+void expectPainted(const QImage &target, const QImage &cell, int left, int top, QRgb background,
+                   const PaintState &row)
+{
+    ASSERT_EQ(cell.size(), QSize(16, 16));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = cell.rect().contains(x - left, y - top);
+            const QRgb want = inside ? row.expect(cell.pixel(x - left, y - top), background)
+                                     : background;
+            ASSERT_EQ(target.pixel(x, y), want | 0xFF000000u) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -145,36 +179,26 @@
 }
 
 // Icon 1 comes from the upright strip and icon 69 from the rotated one, so each state is checked
-// on both storage paths. State 2 raises every channel to at least 128 before the AND. For example,
+// on both storage paths. Icon 92 is an added picture, whose two colours reveal a cell drawn turned
+// or mirrored. State 2 raises every channel to at least 128 before the AND. For example,
 // a black pixel becomes 0x80 per channel, and 0x80 ANDed with background 0x30, 0xC0, 0xF0 gives
 // 0x00, 0x80, 0x80.
 TEST(velkIcon, PaintStatesCopyAndOrGrayOrSkip)
 {
     velkIcon icon;
     const QRgb background = qRgb(0x30, 0xC0, 0xF0);
-    for (int ico : {1, 69}) {
+    icon.AddIcon(QStringLiteral("split"), halves(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    for (int ico : {1, 69, 92}) {
         const QImage cell = icon.GetIcon(icon.IconString(ico));
-        struct Row { const char *name; int state; std::function<QRgb(QRgb)> expect; };
-        const Row rows[] = {
-            {"copy", 0, [](QRgb c) { return c; }},
-            {"and", 1, [&](QRgb c) { return c & background; }},
-            {"state read modulo 4", 5, [&](QRgb c) { return c & background; }},
-            {"gray silhouette", 2, [&](QRgb c) { return (c | qRgb(128, 128, 128)) & background; }},
-            {"nothing", 3, [&](QRgb) { return background; }},
-        };
-        for (const Row &row : rows) {
+        for (const PaintState &row : paintStates) {
             SCOPED_TRACE(std::string(row.name) + " icon " + std::to_string(ico));
-            // The 20x20 target leaves a margin around the 16x16 cell drawn at (2,3). Pixel (0,0)
+            // The 20x20 target leaves a margin around the 16x16 cell drawn at (2,3). All of it
             // must keep the background colour, which shows Paint draws nothing outside the cell.
             QImage target = filled(background, 20, 20);
             QPainter p(&target);
             icon.Paint(p, 2, 3, ico, row.state);
             p.end();
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(target.pixel(x + 2, y + 3), row.expect(cell.pixel(x, y)) | 0xFF000000u)
-                        << "pixel " << x << "," << y;
-            EXPECT_EQ(target.pixel(0, 0), background);
+            expectPainted(target, cell, 2, 3, background, row);
         }
     }
 }
@@ -204,6 +228,29 @@
     EXPECT_EQ(target.copy(4, 4, 16, 16), icon.GetIcon(QStringLiteral("save")));
 }
 
+// A Canvas must follow the same state rules as a QPainter. Positions are in pixels in either
+// scale, so Pixels and Twips must leave the same picture on the target.
+TEST(velkIcon, PaintStatesHoldOnCanvasInPixelsAndTwips)
+{
+    velkIcon icon;
+    const QRgb background = qRgb(0x30, 0xC0, 0xF0);
+    icon.AddIcon(QStringLiteral("split"), halves(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    for (ScaleMode scale : {ScaleMode::Pixels, ScaleMode::Twips}) {
+        for (int ico : {1, 69, 92}) {
+            const QImage cell = icon.GetIcon(icon.IconString(ico));
+            for (const PaintState &row : paintStates) {
+                SCOPED_TRACE(std::string(row.name) + " icon " + std::to_string(ico)
+                             + (scale == ScaleMode::Twips ? " in twips" : " in pixels"));
+                QImage target = filled(background, 20, 20);
+                Canvas canvas(&target, scale);
+                icon.Paint(canvas, 2, 3, ico, row.state);
+                canvas.end();
+                expectPainted(target, cell, 2, 3, background, row);
+            }
+        }
+    }
+}
+
 // The 32x32 halves picture is scaled into one cell. Red must stay at the left and blue at the
 // right when painted, even though PicIcon2 grows by one stored cell to (91 - 68 + 1) * 16 = 384
 // pixels.
